`pwsh_start` and `bash_start` share one tool type, but `pwsh_start` still presents itself as the bash tool. When its launch fails, the answer begins with "bash_start: ". Its description and the text for its `command` parameter never say that PowerShell runs the command, so a model may well write bash syntax. The job start log records do not tell which of the two tools made the start.

`pwsh_start` should fail under its own name and tell the model its interpreter, expected syntax and exit code rules. Start records should carry the tool name. What `bash_start` tells the model must stay exactly as it is.

`BashStartTool` is one type registered under two names: "bash_start" over the bash backend and "pwsh_start" over PowerShell. The object knows which one it is, because it stores `name_` and `backend_`. The parts of the tool that speak to the model or to the log mostly ignore both members, and that is the cause of everything I want to fix here.

The clearest fault is in the failure branch of `execute`. When `start_job` yields a `ShellSpawnError` whose kind is not `Unsupported`, the answer is the literal "bash_start: " followed by the error's message. If `pwsh_start` fails with the message "failed to spawn shell: Permission denied", the model reads "bash_start: failed to spawn shell: Permission denied". It is told that a tool it did not call has failed. With `name_` as the prefix, the same failure reads "pwsh_start: failed to spawn shell: Permission denied", and for `bash_start` the text comes out exactly as before.

The second fault is quieter but probably costs more. `description()` returns `start_description`, whose only input is whether an artifact store is available, so both tools get the same text. The `command` property in the schema is described as "The shell command to run in the background" for both as well. Apart from the tool's name, nothing in these two texts depends on the interpreter. A model that reads them can easily send `pwsh_start` a line with `export` or `&&` chains, and an older PowerShell rejects the latter.

The backend can already supply what is missing. `ShellBackend::describe()` is documented as one line naming the interpreter, meant for tool descriptions. I therefore append a paragraph to the shared description when the tool is `pwsh_start`. It gives that line, asks for PowerShell syntax, and states two rules about how a command ends: it stops at the first error, and the exit code comes from the last native program or from whether the last command succeeded. Both rules match what the PowerShell backend's header documents for the script it runs, and they matter for a background job because its status is only read later through `bash_poll`.

I considered giving `start_description` a parameter for the shell. That function is declared in a shared header and defined elsewhere, so its signature would have to change there for the sake of one caller. Appending the paragraph in `description()` keeps the shared wording in one place and the PowerShell wording next to the tool that needs it. For `bash_start` the appended string is empty, so its description stays identical to the last byte.

The other choice is how to recognise PowerShell. I could compare the backend's `display_name()` with "pwsh", but the tool's name is what the model sees and what the type is documented to vary by. It is also present even if a tool is constructed with a null backend. So a small helper compares the name with "pwsh_start", and both the parameter text and the description paragraph rely on it. Any other name gets the existing wording, which is the safe default.

A null backend deserves care because `description()` has not touched `backend_` until now. A test or a listing might build the tool only to read its texts, and that works today. The new paragraph therefore checks the pointer before calling `describe()`. If there is no backend, or if it describes itself with an empty string, the paragraph falls back to the plain word "PowerShell" instead of leaving a blank after "Interpreter: ".

For the refusal I move the whole branch into one helper, `refused_start`, which receives the tool name, the error and the launch time. The two kinds of error differ both in the logged outcome and in the wording, so keeping both decisions together makes the difference easy to read. The `Unsupported` case keeps its rule: its outcome is "unsupported" and its message goes out without a prefix, since that message is written by the backend to stand alone. Only the "failed" case gets the tool's name in front.

The log records have the same blind spot. `background_job_start_failed` carries `pid`, `spawn_ms` and `outcome`, while `background_job_started` carries `pid`, `job_id` and `spawn_ms`. Neither says whether bash or PowerShell was being started, so a slow `spawn_ms` cannot be attributed to an interpreter. I add a `tool` field at the end of both records and keep the existing fields in their order, so a search for the current ones still finds them. The comment that describes what is logged has to mention the name too.

The started record moves into a `log_started` helper beside `log_start_failed`, so the two field lists can be compared at a glance. The success path is otherwise unchanged. `job_id` is still a reference into `started`, and it is only read before the answer is built. The answer itself still comes from `started_text`, whose opening words the coding runtime parses to recover the id, so I leave that wording alone even though it mentions `bash_poll`. That is the correct name in any case, because both start tools share one poll tool.

One coroutine detail is worth checking. `refused_start` takes `std::string_view` and const references, but it is an ordinary function that returns a finished `ToolResult`. Everything it borrows, namely `name_` and the error inside `started`, lives in the tool or in the coroutine frame for the whole call. No suspension happens between the borrow and the return, so nothing can dangle. Calling `describe()` needs the complete `ShellBackend` type, so I include its header directly and do not lean on another header to bring it in.

A test should construct the type under both names with a fake backend. For "bash_start" it should pin that the description equals `start_description` for the same store state and that the `command` text is still "The shell command to run in the background". For "pwsh_start" it should expect the description to start with that same shared text and to contain the fake's `describe()` line, and the `command` text to name PowerShell. A null backend should yield "Interpreter: PowerShell".

The same fake can return each kind of `ShellSpawnError` from its `spawn`. With kind `SpawnFailed` and message "no such program", the answers should be "bash_start: no such program" and "pwsh_start: no such program", both marked as errors. With kind `Unsupported`, both tools should answer with the bare message. Any existing expectation that `pwsh_start` shares the bash wording still has to be checked, since that is exactly the behaviour that changes.

@@ -10,6 +10,7 @@
 #include "base/log.hpp"
 #include "capabilities/shell/job_registry.hpp"
 #include "capabilities/shell/output_helpers.hpp"
+#include "capabilities/shell/shell_backend.hpp"
 #include "capabilities/tools/artifact_store.hpp"
 #include "capabilities/tools/background_job_tools.hpp"
 #include "capabilities/tools/bash_tool.hpp"
@@ -23,18 +24,59 @@
 // with the new job's id or the reason for the refusal. The launch is awaited but the job's end is
 // not, so the tool returns while the command may still be running. Approval questions are answered
 // from the arguments alone, through the same helpers as the foreground tool, so one command is
-// judged alike in both. Failed and successful starts are logged with the time since just before
-// the launch.
+// judged alike in both. Failed and successful starts are logged with the tool's name and the time
+// since just before the launch.
 std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // `spawned_at` is the moment just before the launch, so `spawn_ms` tells how long the failed
 // attempt took.
-void log_start_failed(std::chrono::steady_clock::time_point spawned_at, std::string_view outcome) {
+void log_start_failed(std::string_view tool, std::chrono::steady_clock::time_point spawned_at,
+                      std::string_view outcome) {
     QV_INFO(shell::background::kJobLogTarget, "background_job_start_failed",
             {"pid", static_cast<std::int64_t>(::getpid())}, {"spawn_ms", millis_since(spawned_at)},
-            {"outcome", outcome});
+            {"outcome", outcome}, {"tool", tool});
+}
+
+void log_started(std::string_view tool, std::string_view job_id, std::chrono::steady_clock::time_point spawned_at) {
+    QV_INFO(shell::background::kJobLogTarget, "background_job_started", {"pid", static_cast<std::int64_t>(::getpid())},
+            {"job_id", job_id}, {"spawn_ms", millis_since(spawned_at)}, {"tool", tool});
+}
+
+// Logs a launch that gave no job and words the answer to it.
+kernel::ToolResult refused_start(std::string_view tool, const shell::ShellSpawnError& error,
+                                 std::chrono::steady_clock::time_point spawned_at) {
+    // An unsupported shell is logged under its own outcome, and its message is passed on without a
+    // prefix.
+    if (error.kind == shell::ShellSpawnError::Kind::Unsupported) {
+        log_start_failed(tool, spawned_at, "unsupported");
+        return tool_output(error.message, /*is_error=*/true);
+    }
+    log_start_failed(tool, spawned_at, "failed");
+    return tool_output(std::string(tool) + ": " + error.message, /*is_error=*/true);
+}
+
+// The tool's name over the PowerShell backend; under any other name it speaks of a shell command.
+constexpr std::string_view kPowerShellToolName = "pwsh_start";
+
+bool runs_powershell(std::string_view tool) { return tool == kPowerShellToolName; }
+
+// The schema's text for `command`.
+std::string command_parameter_text(std::string_view tool) {
+    return runs_powershell(tool) ? "The PowerShell command to run in the background"
+                                 : "The shell command to run in the background";
+}
+
+// What `pwsh_start` adds to the description both tools share: its interpreter, the syntax it takes
+// and how a command ends there. Empty for `bash_start`.
+std::string interpreter_paragraph(std::string_view tool, const shell::ShellBackend* backend) {
+    if (!runs_powershell(tool)) return {};
+    std::string interpreter = backend ? backend->describe() : std::string();
+    if (interpreter.empty()) interpreter = "PowerShell";
+    return "\n\nInterpreter: " + interpreter +
+           "\nWrite the command in PowerShell syntax, not bash. It stops at the first error; its exit code is that "
+           "of the last native program, or says whether the last command succeeded.";
 }
 
 }  // namespace bash_start_detail
@@ -50,14 +92,17 @@
 std::string BashStartTool::description() const {
     // The provider may be null or have no current store; either way the description is the one
     // without a store.
-    return background_jobs::start_description(artifacts_ && artifacts_->current_store().has_value());
+    std::string text = background_jobs::start_description(artifacts_ && artifacts_->current_store().has_value());
+    // The shared text names no interpreter, so `pwsh_start` adds its own; `bash_start` adds nothing.
+    text += bash_start_detail::interpreter_paragraph(name_, backend_.get());
+    return text;
 }
 
 nlohmann::ordered_json BashStartTool::input_schema() const {
     nlohmann::ordered_json schema;
     schema["type"] = "object";
     schema["properties"]["command"] = {{"type", "string"},
-                                       {"description", "The shell command to run in the background"}};
+                                       {"description", bash_start_detail::command_parameter_text(name_)}};
     // The default must agree with the initial value of `StartArgs::notify_on_exit`.
     schema["properties"]["notify_on_exit"] = {
         {"type", "boolean"},
@@ -113,20 +158,11 @@
     shell::bash_jobs::JobLaunch launch{args.command, context.session, wrapped};
     auto starting = shell::bash_jobs::start_job(backend_, std::move(launch), std::move(options), std::move(place));
     shell::bash_jobs::JobStart started = co_await std::move(starting);
-    if (auto* refused = std::get_if<shell::ShellSpawnError>(&started)) {
-        // An unsupported shell is logged under its own outcome, and its message is passed on
-        // without a prefix.
-        if (refused->kind == shell::ShellSpawnError::Kind::Unsupported) {
-            d::log_start_failed(spawned_at, "unsupported");
-            co_return tool_output(refused->message, /*is_error=*/true);
-        }
-        d::log_start_failed(spawned_at, "failed");
-        co_return tool_output("bash_start: " + refused->message, /*is_error=*/true);
-    }
+    if (const auto* refused = std::get_if<shell::ShellSpawnError>(&started))
+        co_return d::refused_start(name_, *refused, spawned_at);
     // Refers into `started`, which must stay unmoved until the answer is built.
     const std::string& job_id = std::get<std::string>(started);
-    QV_INFO(shell::background::kJobLogTarget, "background_job_started", {"pid", static_cast<std::int64_t>(::getpid())},
-            {"job_id", job_id}, {"spawn_ms", d::millis_since(spawned_at)});
+    d::log_started(name_, job_id, spawned_at);
     // `notify_on_exit` affects just the wording here; it is not part of the launch.
     co_return tool_output(background_jobs::started_text(job_id, args.notify_on_exit), /*is_error=*/false);
 }
